After a two-click measurement the length label gives only the straight distance between the two points. Users checking a part's dimensions also need to know how far apart the points lie along each axis of `Scene`. Show those signed offsets in the length label's hint, leaving its text as it is.

When the second point of a measurement is picked, `click()` has both points in `m_measurePoint1` and `m_measurePoint2`. It reduces them to `m_measuredLength` and writes that one number to the length label. The direction of the measured segment is lost to the user, although the two points are already kept in the frame of `Scene`, where a difference per coordinate is directly meaningful. With points (0, 0, 0) and (30, -40, 0) and an English locale, the label reads "50.00 mm", and nothing tells the user that this is 30 along X and 40 against Y.

I want the offsets in the label's hint rather than in its text. The windows' tests compare the text with `formatLength` of the measured length, and a label placed for one short figure probably has no room for three more. `skin::setHint` already works on any control and shows the hint as a tool tip by default, so no window needs a new control. For the example above, the hint becomes three lines: "X: 30.00 mm", "Y: -40.00 mm" and "Z: 0.00 mm", while the text stays "50.00 mm".

The offsets run from the first point to the second, so swapping the two clicks flips the signs but not the length. I keep the sign because it shows which way the second point lies. Each offset goes through `formatLength`, so decimals, separators and the unit follow the same rules as the length itself. Because each figure is rounded separately, recomputing the distance from the three offsets can differ slightly from the label in the last decimal. That is acceptable for a read-out.

The hint is set immediately after the text, in the same branch, so both describe the same finished measurement. A first click does not reach that branch and leaves the hint alone. A test should measure between two known surface points, compare `skin::hint` of the length label with the formatted coordinate differences, including a negative one, and check that the label's text is still only the length.

@@ -89,6 +89,19 @@
     return result + unit;
 }
 
+namespace {
+
+// The length label's hint: how far the second measured point lies from the
+// first along each axis of `Scene`, signed, one axis a line, each figure
+// written as the length itself is.
+QString offsetsHint(const glm::vec4& first, const glm::vec4& second) {
+    const glm::vec4 offset = second - first;
+    return QStringLiteral("X: %1\nY: %2\nZ: %3")
+        .arg(formatLength(offset.x), formatLength(offset.y), formatLength(offset.z));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 PickTools::PickTools(TFormMehanizm& window, const PickControls& controls)
@@ -121,6 +134,8 @@
         m_measureStep = 0;
         m_measuredLength = viewer::measuredLength(m_measurePoint1, m_measurePoint2);
         m_controls.lengthLabel->setText(formatLength(m_measuredLength));
+        // The label has room for the distance only; its hint tells the direction.
+        skin::setHint(m_controls.lengthLabel, offsetsHint(m_measurePoint1, m_measurePoint2));
     }
     if (m_measureStep == 1) {
         m_measurePoint1 = surfacePoint(*hit);
